On the opportunities page, the searches card animates by the stored pick, not by the group it has on show. Clicking the pill of the group that is already on show by default fades the card over itself. If the same click closes an opened table, the card snaps to its shorter height. The card should fade when a new pick puts another group on show. It should spring its height when a long table opens or closes under the same group, and otherwise stay still, so that its motion tells the user what changed.

setInput picks the searches card's animation by comparing two raw fields of the view state. picked is true when input.state.picked differs from m_input.state.picked, and opened is true when showAll differs and picked is false. A pick captures the card and cross-fades it after render, and an opened or closed table springs the card from its old height.

The trouble is that state.picked is a wish and not the group on show. renderSearchesCard already knows this: it resolves the pick through currentOppGroup and hands the resolved group to both the picker and the table. By the rule of that function, a pick counts only while its group has rows. Otherwise the card falls back to "opportunity", then "hold", then the first shown group. Two different values of picked can therefore resolve to the same group.

The simplest way to get there is the first click on a fresh page. The state starts without a pick and the card shows "opportunity" by the fallback. Clicking the "opportunity" pill asks for picked to become "opportunity". When the owner hands that state back, the raw comparison sees a new pick and setInput captures the card and fades the old look out over an identical table. The user sees motion that stands for no change.

The second effect is worse, because there the wrong animation displaces the right one. The present comment says that a pick can close an open table in the same input and then counts as a pick. That is sound when the group really changes. When it does not, opened is forced to false, heightBefore is 0, and the card jumps to its shorter height beneath a fade.

Take a group "opportunity" with 20 rows, no pick and showAll true. The next input has picked set to "opportunity" and showAll false. Under the present lines picked is true, opened is false and heightBefore is 0, so the card fades and drops from 20 listed rows to 15 at once. Under the new lines the group before and after is "opportunity", showAll has changed and 20 rows are over the limit of 15, so the motion is a spring from the old height.

Now take the same data with showAll false in both inputs. The present lines still fade, since nullopt differs from "opportunity". The new lines find the same group and no change of showAll, and choose no motion. If the pick is "hold" and that group has rows, the groups differ and the card fades in both versions, also when the table closes at the same moment.

So I want the decision to rest on the resolved group. I put it in a file-local function, cardMotion, which takes the previous and the next input and returns one of none, fade or spring. One enum value suits this better than two booleans that have to exclude each other, because the rule that only one animation runs then follows from the type.

The resolution itself must not exist twice. If setInput worked out the group one way and renderSearchesCard another, the animation could again disagree with the table. I therefore add two small helpers, visibleItemsOf for the filtered items by verdict and groupOnShow for the resolved group. render and renderSearchesCard use them as well as cardMotion. They make the same calls with the same arguments as the present lines, so the content of the card stays as it is.

An alternative is to let render run first and compare the groups afterwards. That does not work cleanly, because the old look and the old height have to be taken before render overwrites them. I would have to capture a pixmap on every changed pick and sometimes throw it away. Working out both groups beforehand is plain data work and leaves the capture to the case that needs it. Another alternative is to have the owner store the resolved verdict, but then the owner would need the fallback rule, and a fallback would turn into a lasting choice of the user.

The cost needs a look, since cardMotion groups the items of two inputs. It returns before any grouping when neither picked nor showAll has changed, so a plain refresh of the payloads pays only for two comparisons. The extra grouping happens on a click on a pill or on the table's toggle, which is rare and runs over the same lists that render groups anyway.

For the spring I also ask whether there is anything to open or close. A table within the limit of 15 lists the same rows whether showAll is set or not. With a repeated pick now reaching the height case, a leftover showAll on a short group could start a spring with nothing to show. cardMotion therefore requires that oppRowsNeedToggle holds for the row count before or after. Checking both sides matters, because a filter or a refresh in the same input can shorten a long table, and that still deserves the spring.

Some edge cases follow from this. With no group before or after, both optionals are empty and compare equal, so a pick on an empty card does not fade. A pick that arrives together with a new filter is judged by each input's own apps and payloads, so it fades when the group on show differs between the two. A filter or a refresh without a new pick does not fade the card, as at present. The first input has nothing to animate from, and m_drawn still guards it.

The public surface stays the same: setInput takes the same Input, and both the picked and showAll accessors report the raw state as before. The section's tests check that a fade layer is over searchesCard and that it goes away later. Those checks should hold as long as the pick they make moves the card to another group, which is probably the case but has to be checked. The comments on the animation need new wording too, because they describe every new pick as a fade.

A test should use a visible body with more than 15 "opportunity" rows and a few "hold" rows. Setting picked from nothing to "opportunity" must leave crossFadeLayer null, and setting it to "hold" must produce a layer. Closing an opened table together with the "opportunity" pick must leave no layer, and the card's height should move from the old value instead of jumping. A last case with a short group should flip showAll and find the height unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the page's blocks once in the constructor and from then on refills them from the last
  * input. Data comes in through setInput, which stores it, has render push it into the blocks and
- * then animates the searches card. Clicks go the other way: a block calls an intent, the owner
- * changes its state, and the change shows when the owner calls setInput again. The headline counts
- * and the tiles are taken from the covered apps, while the card, the insights and the moves follow
- * the app filter.
+ * then animates the searches card, provided that a new pick or the table's toggle changed what the
+ * card shows. Clicks go the other way: a block calls an intent, the owner changes its state, and the
+ * change shows when the owner calls setInput again. The headline counts and the tiles are taken from
+ * the covered apps, while the card, the insights and the moves follow the app filter.
  */
 #include "pages/opportunities/OpportunitiesBody.h"
 
@@ -34,6 +34,19 @@
 
 constexpr qsizetype kOppInitialMoves = 8;
 
+// The items of the apps that the input's filter lets through, by verdict.
+OppGroupedItems visibleItemsOf(const OpportunitiesBody::Input &input)
+{
+    return groupOppItems(makeOppItems(filteredApps(input.apps, input.state.filter), input.all));
+}
+
+// The group the searches card shows for a pick. The pick is only a wish: without one, or when its
+// group has no rows, another group is on show, so different picks can lead to the same group.
+std::optional<OppGroup> groupOnShow(const OppGroupedItems &visible, const std::optional<QString> &picked)
+{
+    return currentOppGroup(shownOppGroups(visible), picked);
+}
+
 // Walks the apps and looks each one up, because the hash has no dependable order. An app without a
 // payload is left out, so the result can be shorter than the app list.
 QList<OpportunitiesPayload> oppPayloadsOf(const QList<TrackedApp> &apps, const QHash<QString, OpportunitiesPayload> &all)
@@ -60,6 +73,45 @@
             moves.append(AppMove{app, move});
     }
     return moves;
+}
+
+// What decides how the searches card moves: the group on show and how many rows that group has,
+// listed or not.
+struct CardContent
+{
+    std::optional<OppGroup> group;
+    qsizetype rowCount = 0;
+};
+
+CardContent cardContentOf(const OpportunitiesBody::Input &input)
+{
+    const OppGroupedItems visible = visibleItemsOf(input);
+    const std::optional<OppGroup> group = groupOnShow(visible, input.state.picked);
+    return CardContent{group, currentOppRows(visible, group).size()};
+}
+
+// How the searches card gets from one input to the next: not at all, by fading over from its old
+// look, or by springing from its old height.
+enum class CardMotion { none, fade, spring };
+
+CardMotion cardMotion(const OpportunitiesBody::Input &from, const OpportunitiesBody::Input &to)
+{
+    const bool repicked = from.state.picked != to.state.picked;
+    const bool toggled = from.state.showAll != to.state.showAll;
+    // A plain refresh ends here, before any items are grouped.
+    if (!repicked && !toggled)
+        return CardMotion::none;
+
+    const CardContent before = cardContentOf(from);
+    const CardContent after = cardContentOf(to);
+    // A pick can close an open table in the same input. With another group on show the fade covers
+    // that; with the same group the closing is all there is to see, and the height springs.
+    if (repicked && before.group != after.group)
+        return CardMotion::fade;
+    // A table within the row limit lists the same rows opened or closed. Either side may be the long
+    // one, since the filter or the payloads can change in the same input.
+    const bool overLimit = oppRowsNeedToggle(before.rowCount) || oppRowsNeedToggle(after.rowCount);
+    return toggled && overLimit ? CardMotion::spring : CardMotion::none;
 }
 
 } // namespace
@@ -124,21 +176,20 @@
     // no apps and an untouched state. Without it that first render would be skipped.
     if (m_drawn && input == m_input)
         return;
-    // A new pick springs the card over from its old look; opening or closing the table grows or shrinks it.
-    const bool picked = m_drawn && input.state.picked != m_input.state.picked;
-    // A pick can close an open table in the same input. It then counts as a pick and not as a
-    // height change, so just one of the two animations runs on the card.
-    const bool opened = m_drawn && !picked && input.state.showAll != m_input.state.showAll;
+    // A pick that puts another group on show fades the card over from its old look; opening or
+    // closing the table of the same group grows or shrinks it. The first input has nothing to
+    // animate from.
+    const CardMotion motion = m_drawn ? cardMotion(m_input, input) : CardMotion::none;
     // The old look and the old height have to be taken before render, which overwrites both.
-    const CrossFadeShot before = picked ? crossFadeCapture(m_searches) : CrossFadeShot();
-    // Zero means there is no height to spring from: nothing was opened or closed, or the card is
-    // not on screen.
-    const int heightBefore = opened && m_searches->isVisible() ? m_searches->height() : 0;
+    const CrossFadeShot before = motion == CardMotion::fade ? crossFadeCapture(m_searches) : CrossFadeShot();
+    // Zero means there is no height to spring from: the motion is another one, or the card is not
+    // on screen.
+    const int heightBefore = motion == CardMotion::spring && m_searches->isVisible() ? m_searches->height() : 0;
     // render and visibleApps read m_input and not the argument, so the input is stored first.
     m_input = input;
     m_drawn = true;
     render();
-    if (picked)
+    if (motion == CardMotion::fade)
         crossFadeFrom(m_searches, before, pageSpring());
     if (heightBefore > 0) {
         // The kept card learns its new height from its inner layouts first, then the column's.
@@ -175,7 +226,7 @@
     // payloads.
     const OppGroupedItems covered = groupOppItems(makeOppItems(m_input.apps, m_input.all));
     const QList<TrackedApp> visibleApps = this->visibleApps();
-    const OppGroupedItems visible = groupOppItems(makeOppItems(visibleApps, m_input.all));
+    const OppGroupedItems visible = visibleItemsOf(m_input);
     const QList<OpportunitiesPayload> visiblePayloads = oppPayloadsOf(visibleApps, m_input.all);
     const QList<AppMove> visibleMoves = oppMovesOf(visibleApps, m_input.all);
     // Counts the page's apps, not the visible ones. With two apps and a filter on one of them it
@@ -239,7 +290,9 @@
     // The picker and the table both get the resolved group and not the raw pick, so the marked
     // pill and the rows below it belong together. With no current group the picker is given no
     // verdict.
-    const std::optional<OppGroup> current = currentOppGroup(groups, m_input.state.picked);
+    // cardMotion resolves the pick with the same function, so the card's animation follows the group
+    // that is shown here.
+    const std::optional<OppGroup> current = groupOnShow(visible, m_input.state.picked);
     m_picker->setInput({ groups, oppGroupCounts(visible), current ? std::optional<QString>(current->verdict) : std::nullopt });
     m_table->setInput(currentOppRows(visible, current), several, m_input.state.showAll);
 }
